`ztsh --help` and `ztsh --version` exit with 0 even when their text never reaches standard output, for example because the disk behind a redirection is full. A build step that saves the help to a file then carries on with an empty or cut file. The shell already has an exit code for standard output that cannot be written, which is 4. Help and version should end with that code in this case, and one line on standard error should say what failed and, if known, why. When the text can be written, output and exit code stay as they are.

When the parser throws `CLI::Success`, which is how CLI11 announces help and version, `ReadOptions` marks the `Options` as finished and stores whatever `app.exit(done, std::cout, std::cerr)` returns. That return value comes from the exception, so it is 0 for help and version. It says nothing about the stream that the text went to. Nothing in the handler looks at `std::cout` afterwards, so a failed write leaves its trace in the stream state and nowhere else.

The shell does have a code for this. `ExitCannotWrite` is 4 and is documented as a file or standard output that could not be written. `ReadOptions` is supposed to deliver a finished `Options` together with its exit code, so the right code belongs here. `main` probably just returns `options.code` when `finished` is set. I still have to check whether it also tests standard output on that path. If it does, the worst result should be a second complaint about the same failure.

Take `ztsh --version > /dev/full`. Today the version text goes into `std::cout`, the device refuses it with `ENOSPC`, the stream goes bad, and `options.code` is still 0, with no message from this handler. With the change, the same call prints `ztsh: cannot write to standard output: No space left on device`, assuming the usual English system text, and `options.code` becomes 4. `ztsh --version` on a working terminal prints the same version line as before and gives 0.

The smallest fix would keep the call to `app.exit` with `std::cout` and test the stream after it. I prefer to let `app.exit` write into a `std::ostringstream` first and then send that text to `std::cout` in one step. The reason is `errno`: I want to name the cause, and building the help text does a lot of work that could leave a stray number there. With the text finished beforehand, I can set `errno` to 0 directly before the write, so a number found after a failure very probably belongs to the writing. The text is passed on unaltered, so what a reader gets does not change.

The flush matters as much as the test. Output to a file or a full device is normally buffered, so inserting a short text such as the version can succeed while the data has not left the process. Only the flush forces the write and shows the error. For that reason `std::flush` is part of the same expression, and the stream is tested after it. Relying on a newline that CLI11 may or may not flush would tie the result to the library's habits, and with the intermediate string that flush no longer reaches `std::cout` anyway.

Some failures may come without a useful number, because a stream can go bad without a system call setting `errno`. In that case the line ends after "standard output" and does not print a misleading "Success". A closed standard output, as in `ztsh --help >&-`, is covered by the same test, since the write to the missing descriptor fails. A pipe whose reader has gone normally ends the process by `SIGPIPE` before this code gets to look, and I leave that alone.

The handler for `CLI::ParseError` needs nothing. It writes its line to standard error and gives `ExitUsage`, so standard output plays no part in it. The new line uses the same `ztsh: ` prefix, so the two kinds of complaint look alike. The comment at the top says that help and version become a finished `Options` with its exit code, and I extend it to say what happens when they cannot be written.

A test should run `--version` and `--help` with standard output on `/dev/full` and expect code 4, together with a line on standard error that begins with `ztsh: cannot write to standard output`. It should avoid comparing the system's wording, which depends on the platform. A second test should keep the ordinary case fixed: code 0, the text on standard output, and nothing on standard error. Inside one process, a stream buffer that refuses every character, set with `std::cout.rdbuf`, would probably also exercise the branch without a reason.

@@ -3,6 +3,7 @@
  * field of Options and sets the defaults that CLI11 keeps when an option is absent. pages.cpp
  * calls it too, so the man page describes the same options. ReadOptions turns help, version and
  * any parse error into a finished Options with its exit code, so main only runs what is left.
+ * Help or a version that cannot be written is a failure too, with the exit code for that.
  */
 #include "options.h"
 
@@ -10,7 +11,10 @@
 #include "exit_code.h"
 #include "pages/command.h"
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -53,6 +57,32 @@
     return std::clamp<int>(
         static_cast<int>(std::thread::hardware_concurrency()), 1,
         most_jobs_allowed);
+}
+
+/// Writes what `done` asks for, help or the version, to standard output.
+///
+/// Returns: the exit code: the one of `done`, or ExitCannotWrite if the text
+///          did not get out.
+/// Reports: a line on standard error in the latter case.
+int write_answer(const CLI::App& app, const CLI::Success& done)
+{
+    // The text is made first, so that errno tells of nothing but the writing.
+    std::ostringstream text;
+    const int code = app.exit(done, text, std::cerr);
+
+    errno = 0;
+    // Without the flush a full disk would go unnoticed: the text would still be in a buffer.
+    std::cout << text.str() << std::flush;
+    if (std::cout)
+        return code;
+
+    const int reason = errno;
+    std::cerr << "ztsh: cannot write to standard output";
+    // A stream can fail without a system call that says why.
+    if (reason != 0)
+        std::cerr << ": " << std::strerror(reason);
+    std::cerr << "\n";
+    return ExitCannotWrite;
 }
 
 } // namespace
@@ -103,7 +133,7 @@
         app.parse(argc, argv);
     } catch (const CLI::Success& done) {
         options.finished = true;
-        options.code = app.exit(done, std::cout, std::cerr);
+        options.code = write_answer(app, done);
     } catch (const CLI::ParseError& fault) {
         std::cerr << "ztsh: " << fault.what() << "; see ztsh --help\n";
         options.finished = true;
